The duplicates test in the find tests looks at one tree that is indexed once, so it says little about which copy is kept. Please cover what happens when the kept copy is deleted, when a copy is overwritten with another design, when copies sit in a zip archive, and when a filter or a subfolder leaves only part of a group. Also check the kept mark itself, and that a plain search gives no group and no note. Selected copies are the ones offered for deletion, so a wrong choice here could cost a user their only good file.

The duplicates test writes a rich tree, refreshes the index once, sets `query.duplicates` and calls `findDesigns` on the whole tree. It then compares group, path, kind and preselection with a table. After that it checks the notes and the `keptCopyOf` map from `runOfFound`, and finishes with one filtered query for `pes`. That is a good picture of one moment, but it covers only that moment.

The part that matters most to a user is the choice of the copy that stays, because every other plain file with the same bytes is preselected for deletion. `FoundDesign` carries that choice in `kept` and `keptPath`. The present checks reach it through the note texts and `keptCopyOf`, and they do not read either field directly. A disagreement between the fields and the notes would pass.

The second gap is change over time. The rule is that the kept file is the one outside an archive, with the shortest path, then the oldest, then the first in order. When the kept file disappears, that rule has to give a new answer after the next refresh, and when only one copy is left there must be no group for it at all. A single refresh followed by a single unfiltered query cannot show this.

To ask these questions I need the same tree in several tests. The tree is built at the head of the existing test, so I turn that head into a member function of `FindTest`, `makeDuplicatesTree()`. I declare it in the class and define it where the test body stands now. Defining it there leaves the long list of files where it is, at the same indentation, and after the helpers it calls. The existing test then starts with a call to it and keeps its table and checks.

The alternative is to append every scenario to the existing test. I decide against that because each scenario modifies the tree, so later checks would depend on earlier deletions, and one failure would blur the rest. Separate tests on a fresh temporary folder cost a little more writing of files and are much easier to read when they fail.

The duplicate queries go through one helper, `duplicatesIn`, which takes a folder and an optional filter setter. It also checks what must hold of every answer. Each design has a group number of at least 1. A preselected design is identical, is not itself kept, and names through `keptPath` a member of the same group that is kept and not preselected. Placing this in the helper means every scenario tests the safety rule, the old one included.

Two smaller helpers support it. `pathsOf` gathers the paths of an answer, and `find` uses it in place of its own loop. `keptOf` gathers the kept paths, but only among designs of kind `Identical`. The header defines `kept` for identical files, so I do not want to pin what the flag holds for a design that merely shares its stitches.

The first scenario deletes `old/circle.dst`. In the full tree that file is kept, and `new/circle.dst` and `backup/circle (copy).dst` are its copies. After a refresh, `new/circle.dst` has the shorter path of the two left, so the test expects it to be kept in group 2 and the backup to be noted as a copy of it. When `new/circle.dst` goes too, the backup is alone, and the nine designs that remain in the answer all belong to group 1. Under the present lines neither deletion is exercised, so a stale kept path would go unnoticed.

The second scenario writes the circle's bytes over `b/star (2).dst`. Today's expectations have that file preselected as a copy of `star.dst`. After the overwrite and a refresh it must be a copy of `old/circle.dst` instead. Its path is 14 characters long, exactly as long as `old/circle.dst` and `new/circle.dst`, so the length does not decide and the age does: the tree sets the old file's time 24 hours back. `star.dst` is still identical to the entry in `pack.zip`, so it stays marked as kept even though nothing is selected against it.

Archives deserve their own small tree. With two equal entries in `a.zip` and nothing else, the group is "identical files" and no design may be selected, since nothing inside an archive changes. Once a plain file with a long path joins them, that file is the one kept, although the archive paths are shorter. A second plain file with a still longer name is then the only selected copy. This separates the archive rule from the path-length rule, which the large tree does not do because its `star.dst` wins on both counts.

Filters and folders come before grouping. Asking for `circle*` leaves the three circles, and their group is number 1 rather than 2. Asking for `* (*` leaves one star and one circle, and asking for `exp` leaves a single design, so both answers must be empty. Searching only `b/` leaves a DST and an EXP with the same stitches: the DST is identical to a file elsewhere, but no other member of this group has its bytes, so its kind is `SameStitches` and it is not selected.

The last case is the plain search. The same tree holds plenty of copies, yet without `duplicates` every design should have group 0 and no preselection, and `runOfFound` should give the paths in order with empty `notes` and `keptCopyOf`. This guards against duplicate marks leaking into an ordinary catalog run.

I avoid pinning things the headers leave open. The new tests compare paths as sets and selected copies as a map, so they do not rely on the order of the copies behind the kept one. They do not say which archive entry, if any, is marked as kept when no plain file exists. I also leave the refresh counts alone, since the question here is what the search answers.

No production code needs to change, because the expectations follow from the rules documented for `FoundDesign` and `findDesigns` and from the results the existing table already fixes. The comment at the top of the file gets a clause about groups following the tree, the folder and the filters, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // with subfolders, a zip archive, case twins, a folder named like a design and entries that
 // cannot be read; each filter returns exactly the designs expected. Duplicates: one design
 // written in several formats and copied under other names makes one group, and nothing
-// else groups. The query's words and sizes; a given run in group order with its notes.
+// else groups; the groups and the copy kept follow the tree, the folder asked and the
+// filters. The query's words and sizes; a given run in group order with its notes.
 #include "catalog/Catalog.h"
 #include "catalog/DesignPaths.h"
 #include "collection/CollectionFiles.h"
@@ -92,16 +93,63 @@
 
     Paths find(const FindQuery& query)
     {
-        Paths paths;
-        for (const FoundDesign& found : findDesigns(*index, tree(), query))
-            paths.insert(found.path);
-        return paths;
+        return pathsOf(findDesigns(*index, tree(), query));
     }
     Paths find(const std::function<void(DesignFilter&)>& set)
     {
         FindQuery query;
         set(query.filter);
         return find(query);
+    }
+
+    /// Copies selected, each with the path of the one kept.
+    using Copies = std::map<std::string, std::string>;
+
+    /// The tree of the duplicate tests, indexed: a star in many files, and three circles.
+    void makeDuplicatesTree();
+
+    /// The duplicates under `folder` among the designs `set` asks for. What holds of every
+    /// answer is checked here: a selected copy is identical to the member of its group that
+    /// it names, and that one is kept and not selected.
+    std::vector<FoundDesign> duplicatesIn(const std::string& folder,
+                                          const std::function<void(DesignFilter&)>& set = {})
+    {
+        FindQuery query;
+        query.duplicates = true;
+        if (set)
+            set(query.filter);
+        auto found = findDesigns(*index, folder, query);
+        for (const FoundDesign& copy : found) {
+            EXPECT_GE(copy.group, 1) << copy.path;
+            if (!copy.preselected)
+                continue;
+            EXPECT_TRUE(copy.kind == DuplicateKind::Identical && !copy.kept) << copy.path;
+            const auto kept = std::find_if(found.begin(), found.end(),
+                                           [&](const FoundDesign& other) { return other.path == copy.keptPath; });
+            if (kept == found.end()) {
+                ADD_FAILURE() << copy.path << " is a copy of " << copy.keptPath << ", which was not found";
+                continue;
+            }
+            EXPECT_EQ(kept->group, copy.group) << copy.path;
+            EXPECT_TRUE(kept->kept && !kept->preselected) << copy.path;
+        }
+        return found;
+    }
+    static Paths pathsOf(const std::vector<FoundDesign>& found)
+    {
+        Paths paths;
+        for (const FoundDesign& design : found)
+            paths.insert(design.path);
+        return paths;
+    }
+    /// Of the identical files found, those kept.
+    static Paths keptOf(const std::vector<FoundDesign>& found)
+    {
+        Paths paths;
+        for (const FoundDesign& design : found)
+            if (design.kind == DuplicateKind::Identical && design.kept)
+                paths.insert(design.path);
+        return paths;
     }
 };
 
@@ -227,7 +275,7 @@
     return from;
 }
 
-TEST_F(FindTest, DuplicatesAreIdenticalFilesOrTheSameStitchesAndOnlyByteCopiesAreSelected)
+void FindTest::makeDuplicatesTree()
 {
     // What a real collection holds beside a design: byte copies, the design in other
     // formats and with other threads, and altered or damaged copies of it.
@@ -283,10 +331,12 @@
     writeBytes(at("backup/circle (copy).dst"), circle);
     fs::last_write_time(at("old/circle.dst"), fs::last_write_time(at("new/circle.dst")) - std::chrono::hours(24));
     index->refresh(tree());
-
-    FindQuery query;
-    query.duplicates = true;
-    const auto found = findDesigns(*index, tree(), query);
+}
+
+TEST_F(FindTest, DuplicatesAreIdenticalFilesOrTheSameStitchesAndOnlyByteCopiesAreSelected)
+{
+    makeDuplicatesTree();
+    const auto found = duplicatesIn(tree());
     struct Seen {
         int group;
         std::string path;
@@ -318,6 +368,8 @@
         EXPECT_TRUE(seen[i] == expected[i]) << i << ": group " << seen[i].group << " " << seen[i].path << " "
                                             << kindName(seen[i].kind) << (seen[i].preselected ? " preselected" : "");
 
+    EXPECT_EQ(keptOf(found), (Paths{"star.dst", "old/circle.dst"}));
+
     // What the cells say, and which copy each selected one is of.
     const FoundRun run = runOfFound(found);
     EXPECT_EQ(run.notes.at("old/circle.dst"), "Duplicates: group 2, identical files, kept");
@@ -331,11 +383,111 @@
                                                                   {"b/star (2).dst", "star.dst"}}));
 
     // Filters first, then groups: a group needs two members that both match.
-    query.filter.format = "pes";
-    const auto pes = findDesigns(*index, tree(), query);
+    const auto pes = duplicatesIn(tree(), [](auto& f) { f.format = "pes"; });
     ASSERT_EQ(pes.size(), 2u);
     EXPECT_EQ(pes[0].kind, same);
     EXPECT_FALSE(pes[0].preselected || pes[1].preselected);
+}
+
+TEST_F(FindTest, AnotherCopyIsKeptWhenTheOneKeptGoesAndTheLastOneIsNoDuplicate)
+{
+    makeDuplicatesTree();
+    fs::remove(at("old/circle.dst"));
+    index->refresh(tree());
+    auto found = duplicatesIn(tree());
+    EXPECT_EQ(keptOf(found), (Paths{"star.dst", "new/circle.dst"}));
+    const FoundRun run = runOfFound(found);
+    EXPECT_EQ(run.notes.at("new/circle.dst"), "Duplicates: group 2, identical files, kept");
+    EXPECT_EQ(run.notes.at("backup/circle (copy).dst"),
+              "Duplicates: group 2, identical files, copy of new/circle.dst");
+    EXPECT_EQ(run.keptCopyOf,
+              (Copies{{"backup/circle (copy).dst", "new/circle.dst"}, {"b/star (2).dst", "star.dst"}}));
+
+    // One circle left: it is like no other design.
+    fs::remove(at("new/circle.dst"));
+    index->refresh(tree());
+    found = duplicatesIn(tree());
+    EXPECT_EQ(found.size(), 9u);
+    for (const FoundDesign& design : found)
+        EXPECT_EQ(design.group, 1) << design.path;
+    EXPECT_EQ(runOfFound(found).keptCopyOf, (Copies{{"b/star (2).dst", "star.dst"}}));
+}
+
+TEST_F(FindTest, ACopyWrittenOverJoinsTheGroupOfItsNewStitches)
+{
+    makeDuplicatesTree();
+    writeBytes(at("b/star (2).dst"), readBytes(at("new/circle.dst")));
+    index->refresh(tree());
+    const auto found = duplicatesIn(tree());
+    // Its path is as short as those of the old and the new circle: the oldest is kept.
+    EXPECT_EQ(keptOf(found), (Paths{"star.dst", "old/circle.dst"}));
+    const FoundRun run = runOfFound(found);
+    EXPECT_EQ(run.keptCopyOf, (Copies{{"b/star (2).dst", "old/circle.dst"},
+                                      {"new/circle.dst", "old/circle.dst"},
+                                      {"backup/circle (copy).dst", "old/circle.dst"}}));
+    // The star in the archive still has the bytes of star.dst.
+    EXPECT_EQ(run.notes.at("star.dst"), "Duplicates: group 1, identical files, kept");
+}
+
+TEST_F(FindTest, AFileIsKeptBeforeAnyArchiveEntryAndNoEntryIsSelected)
+{
+    const Bytes star = gen::writeDst(gen::makeStar(150));
+    writeZip(at("a.zip"), {{"s.dst", star}, {"t.dst", star}});
+    index->refresh(tree());
+    auto found = duplicatesIn(tree());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(groupHeading(found, 0), "identical files");
+    EXPECT_TRUE(runOfFound(found).keptCopyOf.empty());
+
+    // A file is kept though the paths in the archive are shorter.
+    const std::string file = "a long folder/star of the old machine.dst";
+    writeBytes(at(file), star);
+    index->refresh(tree());
+    found = duplicatesIn(tree());
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(keptOf(found), Paths{file});
+    EXPECT_TRUE(runOfFound(found).keptCopyOf.empty());
+
+    const std::string second = "a long folder/star of the old machine (2).dst";
+    writeBytes(at(second), star);
+    index->refresh(tree());
+    found = duplicatesIn(tree());
+    EXPECT_EQ(keptOf(found), Paths{file});
+    EXPECT_EQ(runOfFound(found).keptCopyOf, (Copies{{second, file}}));
+}
+
+TEST_F(FindTest, GroupsAreMadeOfWhatTheFiltersAndTheFolderLeave)
+{
+    makeDuplicatesTree();
+    const auto circles = duplicatesIn(tree(), [](auto& f) { f.namePattern = "circle*"; });
+    EXPECT_EQ(pathsOf(circles), (Paths{"old/circle.dst", "new/circle.dst", "backup/circle (copy).dst"}));
+    EXPECT_EQ(runOfFound(circles).notes.at("old/circle.dst"), "Duplicates: group 1, identical files, kept");
+    // One star and one circle, then one design alone: no group.
+    EXPECT_TRUE(duplicatesIn(tree(), [](auto& f) { f.namePattern = "* (*"; }).empty());
+    EXPECT_TRUE(duplicatesIn(tree(), [](auto& f) { f.format = "exp"; }).empty());
+
+    // The files with the bytes of star (2).dst are outside the folder asked.
+    const auto inFolder = duplicatesIn(tree() + "b/");
+    EXPECT_EQ(pathsOf(inFolder), (Paths{"star (2).dst", "Copy of star.exp"}));
+    for (const FoundDesign& design : inFolder)
+        EXPECT_TRUE(design.kind == DuplicateKind::SameStitches && !design.preselected) << design.path;
+    EXPECT_TRUE(duplicatesIn(tree() + "new/").empty());
+}
+
+TEST_F(FindTest, OutsideDuplicatesADesignHasNoGroupAndNoNote)
+{
+    makeDuplicatesTree();
+    const auto found = findDesigns(*index, tree(), FindQuery{});
+    EXPECT_TRUE(pathsOf(found).contains("new/circle.dst"));
+    const FoundRun run = runOfFound(found);
+    ASSERT_EQ(run.paths.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(run.paths[i], found[i].path);
+        EXPECT_EQ(found[i].group, 0) << found[i].path;
+        EXPECT_FALSE(found[i].preselected) << found[i].path;
+    }
+    EXPECT_TRUE(run.notes.empty());
+    EXPECT_TRUE(run.keptCopyOf.empty());
 }
 
 TEST(FindQuery, ReadsLengthsRangesAndHoopsAndSaysWhatItAsks)
